Deferring a Cookie header is meant to cost nothing until a handler needs the cookies, but this only holds for one header on an empty list. A second deferred header makes the first one parse at once. Looking up a single cookie also parses the waiting header as soon as the list holds any entry, and deleting a cookie parses it even when it does not name that cookie. Requests may carry several Cookie headers, so deferral should hold in these cases too. Values, order and the rule that the last value wins must stay as they are.

Deferral exists so that a request whose handler reads no cookie does not pay for parsing them. The code in deferCookieHeader keeps that promise for the first header only. It calls settle() before it stores the new value, and settle() hands whatever is waiting to parseCookieHeader. With two headers, the first is therefore turned into entries although nobody has asked for a cookie.

The same early parse then spreads to the readers. Both get and has have a shortcut that searches the raw header, but its condition is deferred && entries.empty(). Once the first header has been parsed, entries is normally not empty, so the shortcut no longer applies. The next lookup of one name calls settle() and parses the second header as well. deleteCookie has no shortcut at all and settles every time.

Take deferCookieHeader("a=1; b=2") followed by deferCookieHeader("a=3"). Today the second call parses the first header, so entries holds a=1 and b=2 while "a=3" waits. get("b") then finds entries not empty, settles, and returns "2" from the finished list. The answer is right, but both headers have been parsed to give it.

The simplest place to hold a further header is the string that is already waiting. forEachCookiePair splits at ';', trims blanks and passes over empty parts, so joining two headers with ';' yields the pairs of the first followed by the pairs of the second. That is the sequence that parsing them one after the other handles. In the example, deferred becomes "a=1; b=2;a=3" and entries stays empty. An empty header, or one that already ends in ';', only adds an empty part, which is skipped.

I also consider a list of waiting headers instead of one joined string. It would keep the texts apart, but the deferred member is an optional string declared in the class header, and both settle() and findUnparsed read it as one text. The joined string needs no new member and no second loop. Its cost is one copy of each further header, which is much less than building a pair of strings for every cookie. Because the join depends on how the splitter treats ';', I want the comment on forEachCookiePair to say so, so that nobody changes the split without thinking of deferCookieHeader.

For lookups, the emptiness condition can go if the two sources are consulted in the right order. Waiting headers were handed over after everything in entries, because the operations that append to the list settle first. If a waiting header names a cookie, its value is the one the finished list would hold, so get must ask findUnparsed first and search entries only when that finds nothing. Asking in the other order would return stale values. As an example, after set("x", "1") and deferCookieHeader("x=2; y=3"), get("x") settles today and returns "2". With the waiting text searched first it still returns "2", and "x=2; y=3" stays unparsed.

findUnparsed already picks the last pair of a name, which is what a joined text needs: get("a") on "a=1; b=2;a=3" gives "3", and get("b") gives "2". It does dereference deferred without checking it, which is safe today because get and has test deferred before they call it. Once they and deleteCookie call it unconditionally, the check belongs inside findUnparsed, which should report that nothing was found when no header waits. Its comment also speaks of one header and should speak of several.

The search over entries is then needed in both get and has, so I put it in a small file-local function, findParsed, which returns a pointer to the value or null. has only needs to know whether the pointer is null, while get copies the string. A cookie with an empty value is still present for has, because the pointer is not null in that case, and the waiting text reports it through the boolean result of findUnparsed.

deleteCookie can leave a header waiting when that header does not name the cookie, since removing the name from entries then gives the same final list. When the header does name it, the pair has to disappear from there too. I settle in that case, as today, and do not try to cut text out of the raw header, because a name can occur several times with different blanks around it and the erase over entries already handles the parsed form. With "x=2; y=3" waiting, deleteCookie("z") no longer parses, whereas deleteCookie("y") still does.

I leave set as it is. A new name must go after the names in the waiting headers, so it needs the full list in the usual case, and an exception for names already in entries would add a rule for little gain. Readers that want the whole list, such as keys, still need every header parsed, and settle() gives them the joined text in one go.

There is one trade-off in lookups. A handler that reads many cookies from several headers now scans the waiting text on each call, where it used to build the list on the first. That is already how a single deferred header behaves on an empty list, and the scan creates no string for the pairs it passes, so I accept the same cost here. A missing name costs a scan of the text and then one of entries.

Tests should compare a deferred object with one that receives the same headers through parseCookieHeader, for get, has, keys and toCookieHeader. Useful inputs are a name repeated across two headers, an empty header before or after a full one, a header ending in ';', and a list that already holds a cookie the header also names. Deletion needs two cases, one name that the waiting header holds and one that it does not, each followed by a check of the order of keys. The public interface does not reveal whether a header is still waiting, so these tests pin down the results and not the saved work.

@@ -5,6 +5,18 @@
 #include <functional>
 
 namespace vesk::stdlib {
+
+namespace {
+
+// The value of `name` among the pairs already parsed, or null when none of them has that name.
+const std::string* findParsed(const std::vector<std::pair<std::string, std::string>>& entries,
+                              std::string_view name) {
+    for (const auto& entry : entries)
+        if (entry.first == name) return &entry.second;
+    return nullptr;
+}
+
+} // namespace
 
 void HttpCookies::settle() const {
     if (!deferred) return;
@@ -15,8 +27,14 @@
 }
 
 void HttpCookies::deferCookieHeader(std::string value) {
-    settle();
-    deferred = std::move(value);
+    if (!deferred) {
+        deferred = std::move(value);
+        return;
+    }
+    // A further header waits with those before it. ';' ends a pair, so the joined text holds the
+    // pairs of each header in turn and gives the list that parsing them one by one would give.
+    *deferred += ';';
+    *deferred += value;
 }
 
 void HttpCookies::set(const std::string& name, const std::string& value) {
@@ -30,30 +48,23 @@
 }
 
 std::string HttpCookies::get(const std::string& name) const {
-    // Reading one cookie of a deferred header needs no list: the header is searched as it is.
-    if (deferred && entries.empty()) {
-        std::string_view value;
-        return findUnparsed(name, value) ? std::string(value) : std::string();
-    }
-    settle();
-    for (const auto& entry : entries)
-        if (entry.first == name) return entry.second;
-    return std::string();
+    // Reading one cookie needs no list: deferred headers are searched as they are. They came
+    // after the entries already parsed, so a value they give counts before one found there.
+    std::string_view value;
+    if (findUnparsed(name, value)) return std::string(value);
+    const std::string* parsed = findParsed(entries, name);
+    return parsed ? *parsed : std::string();
 }
 
 bool HttpCookies::has(const std::string& name) const {
-    if (deferred && entries.empty()) {
-        std::string_view value;
-        return findUnparsed(name, value);
-    }
-    settle();
-    for (const auto& entry : entries)
-        if (entry.first == name) return true;
-    return false;
+    std::string_view value;
+    return findUnparsed(name, value) || findParsed(entries, name) != nullptr;
 }
 
 void HttpCookies::deleteCookie(const std::string& name) {
-    settle();
+    // Deferred headers that do not name the cookie have nothing to lose and go on waiting.
+    std::string_view value;
+    if (findUnparsed(name, value)) settle();
     entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == name; }),
                   entries.end());
 }
@@ -70,6 +81,7 @@
 
 // Calls pair(name, value) for each cookie of a "Cookie" header value in order: parts between
 // ';', blank-trimmed, empty ones passed over; a part without '=' is a name with an empty value.
+// deferCookieHeader rests on this split: headers joined by ';' give the pairs of each in turn.
 template <typename Pair> void forEachCookiePair(std::string_view header, Pair&& pair) {
     size_t start = 0;
     while (start <= header.size()) {
@@ -96,8 +108,10 @@
 }
 
 bool HttpCookies::findUnparsed(std::string_view name, std::string_view& value) const {
-    // The list a deferred header would give holds each name once, at its first place, with the
-    // value it is given last: so it is the last pair of that name that counts.
+    if (!deferred) return false;
+    // The list the deferred headers would give holds each name once, at its first place, with
+    // the value it is given last: so it is the last pair of that name that counts, whichever
+    // header it came from.
     bool found = false;
     forEachCookiePair(*deferred, [&](std::string_view pairName, std::string_view pairValue) {
         if (pairName != name) return;
